The cancel test for submissions presses Cancel on the first request that reaches the fake server, so Cancel always comes while the first item's submission is on its way. Nothing checks a user who cancels later: during a cover upload, in a later item, or on the last request of the run. Cover these moments with items that have a front and a back cover. The item in progress must still be sent completely, with both covers under its own id, no further item may begin, and the closing report must count what was accepted.

The cancel test connects `FakeOnlineServer::requestReceived` to a lambda that calls `progressCancelClicked()` on every request. The first request of a run is the submission of the first item, so the run is already cancelled before anything else is sent. The call that comes with the cover upload only repeats a press that has been made. Whatever the controller does with a first press at a later moment is therefore not exercised by this test.

That matters because the controller promises more than this one moment. Its header says that Cancel is honoured between items and that the item in progress is finished first. An item with two covers takes three requests, and a press can arrive during any of them. A regression that dropped the remaining cover when Cancel came during the front upload would pass the present test, because the press there precedes all uploads and its items have just a front cover.

The missing piece is a way to say when the press happens. I put it into the fixture as `pressCancelFrom`, which takes the controller and the number of the request, counted from 1, on which Cancel is first pressed. The lambda keeps its own counter and presses once the counter has reached that number. The controller stays the context object of the connection, so the connection ends with the controller, and a loop that makes a new controller for each row does not press Cancel on a destroyed one.

I considered pressing exactly once, on the chosen request alone. The existing test presses on every request, which also shows that repeated presses do no harm, and a single press would quietly give that up. Pressing from the chosen request onwards keeps the old behaviour for the value 1 and still places the first press where a row wants it. I also considered choosing the moment by path, but both covers go to the same upload path, so a path alone cannot tell the front from the back.

Two inputs show the difference. With `pressCancelFrom(controller, 1)` the counter is 1 on the first submission, the condition holds, and Cancel is pressed there and on the cover upload, just as the present lambda does. With the value 2 the first submission raises the counter to 1 and nothing is pressed; the front cover raises it to 2 and the first press comes then. The present lines cannot produce that second run, because their lambda presses on the submission unconditionally.

The new test uses three items with two covers each, so a full run is nine requests. Request 2 is the front cover of the first item, 3 its back cover, 4 the submission of the second item, and 9 the back cover of the third. The expected numbers of begun items are 1, 1, 2 and 3. The last row is the edge case in which Cancel arrives when no item is left to skip: the run must end normally and report all three items.

Counting requests is not quite enough, since two uploads could be the same cover twice or belong to the wrong item. For each upload I therefore compare the submission id with `ids.at(i / 2)` and the image count with `i % 2`. For the row that starts at request 4, the four uploads must carry the first id with 0 and 1, and then the second id with 0 and 1. The numbers of ids and uploads are asserted before the loop, so a wrong count stops the test instead of indexing past the end of the list.

The report text is pinned in each row. The existing test already expects "1 item submitted successfully." after a cancelled run, and the rows with two and three items expect the plural form with their own number. I keep the text in the table rather than building it, because a helper that forms singular and plural would repeat logic that the test is supposed to check.

The server and the recorded alerts belong to the fixture, while the new test runs several controllers in one body. Each row therefore clears the requests and the shown alerts first; otherwise the second row would count the first row's uploads and alert as well. The submission ids are read from each controller and not written as fixed numbers, because the server probably goes on counting from one run to the next.

The existing test keeps its items and all its checks, and only its connection moves to the helper. I add one check to it: `failedItems()` must be empty. Its comment says that items not begun are no failures, but so far that rests on the wording of the report alone, and the controller's own list should agree. The opening comment of the file also mentions Cancel only between items, so I reword it to match the wider coverage.

@@ -1,6 +1,6 @@
 // Submissions and cover uploads through the real transport, as the fake server decodes them: the
 // request text, the multipart body byte for byte, the replies that count as failures, Cancel
-// between items and the closing report.
+// at several points of a run and the closing report.
 
 #include "OnlineFixture.h"
 
@@ -85,6 +85,17 @@
         QSignalSpy finished(&controller, &SubmitController::finished);
         controller.submitCollectibles();
         return finished.wait(waitMs);
+    }
+
+    // Presses Cancel when the request with this number arrives, counted from 1, and again on each
+    // one after it, as an impatient user would. The connection ends with the controller.
+    void pressCancelFrom(SubmitController& controller, int firstRequest)
+    {
+        QObject::connect(&server, &FakeOnlineServer::requestReceived, &controller,
+                         [&controller, firstRequest, seen = 0](const FakeOnlineRequest&) mutable {
+                             if (++seen >= firstRequest)
+                                 controller.progressCancelClicked();
+                         });
     }
 
     // The requests stay in the order of arrival, so for an item with two covers the front is at 0
@@ -294,8 +305,7 @@
                                 item(QStringLiteral("Two"), front),
                                 item(QStringLiteral("Three"), front)});
     // The user presses Cancel while the first submission is on its way.
-    QObject::connect(&server, &FakeOnlineServer::requestReceived, &controller,
-                     [&](const FakeOnlineRequest&) { controller.progressCancelClicked(); });
+    pressCancelFrom(controller, 1);
     QList<QString> messages;
     QObject::connect(&controller, &SubmitController::progressChanged, &controller,
                      [&] { messages.append(controller.progressMessage()); });
@@ -308,10 +318,54 @@
     EXPECT_EQ(messages.mid(0, 2),
               QStringList({QStringLiteral("Start submitting"), QStringLiteral("Submitting: One")}));
     ASSERT_EQ(alerts.shown.size(), 1);
-    // The two items that were not begun are not counted as failures, so the report still speaks of
-    // success.
+    // The two items that were not begun are no failures, neither in the controller's list nor in
+    // the report, which still speaks of success.
+    EXPECT_TRUE(controller.failedItems().isEmpty());
     EXPECT_EQ(alerts.shown.first().informativeText,
               QStringLiteral("1 item submitted successfully."));
+}
+
+// An item with two covers takes three requests: the submission, the front and the back. Wherever
+// in an item Cancel comes, the rest of that item still goes out and no other item is begun.
+TEST_F(SubmitTest, CancelLaterInTheRunStillCompletesTheItem)
+{
+    const struct {
+        const char* name;
+        int firstPress;
+        int begunItems;
+        const char* report;
+    } cases[] = {
+        {"front cover of the first item", 2, 1, "1 item submitted successfully."},
+        {"back cover of the first item", 3, 1, "1 item submitted successfully."},
+        {"submission of the second item", 4, 2, "2 items submitted successfully."},
+        // No item is left to skip, so the run is complete all the same.
+        {"back cover of the last item", 9, 3, "3 items submitted successfully."},
+    };
+    const QString front = writeImage(QStringLiteral("front.png"), {40, 60}, "PNG");
+    const QString back = writeImage(QStringLiteral("back.png"), {40, 60}, "PNG");
+    for (const auto& c : cases) {
+        server.clearRequests();
+        alerts.shown.clear();
+        SubmitController controller(environment);
+        controller.setCollectibles({item(QStringLiteral("One"), front, back),
+                                    item(QStringLiteral("Two"), front, back),
+                                    item(QStringLiteral("Three"), front, back)});
+        pressCancelFrom(controller, c.firstPress);
+        ASSERT_TRUE(runToEnd(controller)) << c.name;
+
+        EXPECT_EQ(requestsTo(kSubmitPath).size(), c.begunItems) << c.name;
+        const QStringList ids = controller.submissionIDs();
+        ASSERT_EQ(ids.size(), c.begunItems) << c.name;
+        const QList<FakeOnlineRequest> uploads = requestsTo(kUploadPath);
+        ASSERT_EQ(uploads.size(), 2 * c.begunItems) << c.name;
+        // Front and back of one item follow each other, both under the id of that item.
+        for (int i = 0; i < uploads.size(); ++i) {
+            EXPECT_EQ(uploads.at(i).formParts.value(1).data, ids.at(i / 2).toUtf8()) << c.name;
+            EXPECT_EQ(uploads.at(i).formParts.value(2).data, QByteArray::number(i % 2)) << c.name;
+        }
+        ASSERT_EQ(alerts.shown.size(), 1) << c.name;
+        EXPECT_EQ(alerts.shown.first().informativeText, QString::fromLatin1(c.report)) << c.name;
+    }
 }
 
 // A cover that cannot be used is left out without holding up its item: the cases are an
